Greyscale diffuse maps come out wrong on models. A one-channel image is sampled as shades of red, and a grey-plus-alpha image puts its alpha into green and reads as opaque. Shaders should see such diffuse maps as neutral grey, with the image's own alpha where it has one, so that artists need not convert them to RGB first. Normal maps and the stored texture formats must stay as they are.

A one-channel image is uploaded as a single red channel, and a two-channel image as red and green. Nothing after the upload tells GL what those channels mean: the closing lines of `textureFromImage` set only the wrap modes and the filters. GL therefore applies its default rule when a shader samples the texture, in which missing colour channels read as 0 and a missing alpha reads as 1. For a diffuse map that is wrong, because the first channel of a greyscale image is brightness, not redness, and the second one is alpha, not greenness.

Two texels show the effect. In a one-channel diffuse map, a stored 128 samples today as about (0.50, 0, 0, 1), a dark red; with the new lines it samples as (0.50, 0.50, 0.50, 1). In a two-channel diffuse map, a stored pair of 200 and 64 samples today as about (0.78, 0.25, 0, 1), an opaque orange; it becomes (0.78, 0.78, 0.78, 0.25).

I fix this with the texture's swizzle state, `GL_TEXTURE_SWIZZLE_RGBA`, which remaps channels at sampling time. One alternative is to expand grey images to RGB before the upload, but that triples the memory of a one-channel map and changes its internal format, which the existing tests check per channel count. It also fits badly with `DecodedImage`, whose `channels` field holds the file's own count whatever was asked for. Handling it in the shaders would mean telling every program how many channels each map has. The swizzle belongs to the texture object, so every `Texture` copy that shares the id gets it without further work.

The remapping applies only when `typeName` is `TEXTURE_DIFFUSE`. The channels of a normal map are not brightness, so copying red over the others would destroy data. I decide on the pixel format rather than on the raw channel count, so an unusual count that falls back to one red channel is treated like any other one-channel image. `GL_RGB` and `GL_RGBA` leave the helper early and keep the default order. The mip levels need no change, since the swizzle acts on whatever level is sampled. The new call relies on the texture still being bound to `GL_TEXTURE_2D`, as the `glTexParameteri` calls just before it do. One limit stays on purpose: these grey values are still stored without sRGB, so they are not decoded to linear light and may look somewhat brighter than the same grey saved as RGB. Changing that would change the stored format.

A caller notices the new sampled colours and, for two-channel diffuse maps, a real alpha instead of 1. Any shader that tests or blends on diffuse alpha will probably start to honour it, as it would for a four-channel image, and that is worth checking. A test should load one- and two-channel images as diffuse and read back the four swizzle values, expecting red three times followed by `GL_ONE` or `GL_GREEN`. It should also load the same images as normal maps, and a three-channel image as diffuse, and expect the default order.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Makes a greyscale diffuse map sample as grey instead of red: the first channel is read as red,
+// green and blue, and alpha is the second channel, or 1 when the image has only one. Works on the
+// texture bound to GL_TEXTURE_2D; pixelFormat is the format its image was uploaded with.
+void spreadGreyscale(int pixelFormat, const std::string& typeName) {
+    // The channels of a normal map are not brightness, so they stay where they are.
+    if (typeName != TEXTURE_DIFFUSE) return;
+    GLint alpha = GL_ONE;
+    switch (pixelFormat) {
+    case GL_RED: break;
+    case GL_RG: alpha = GL_GREEN; break;
+    default: return;  // a colour image keeps GL's own order
+    }
+    // For example, a stored 200 and 64 sample as (0.78, 0.78, 0.78, 0.25), not (0.78, 0.25, 0, 1).
+    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, alpha};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+}  // namespace
 
 // For example, 3 channels give GL_RGB stored as GL_SRGB8 for a diffuse map and as GL_RGB8 for a
 // normal map; two-channel images are never sRGB, and any count other than 2, 3 or 4 is read as one
@@ -58,6 +79,8 @@
     // Trilinear filtering between the mip levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Changes only what shaders read; the stored levels and their format stay as uploaded.
+    spreadGreyscale(formats.pixelFormat, typeName);
     return id;
 }
 
